Airport record lines of the demo database can show a zero with a minus sign. A runway lying a few centimetres below sea level gets the elevation "-0.000000". A heading of negative zero, or a magnetic variation that is a rounding error below zero, comes out the same way. The sign carries no information, and it makes equal values look different in the line. An elevation, heading or magnetic variation that prints as zero should appear without a sign, and the side text repeated by ILS lines should match. Values that do not print as zero must keep their present text.

AirportLine turns the runway's elevation into feet with std::round and passes the result straight to platform::FixedText. std::round keeps the sign of its argument, so any elevation that rounds to zero from below becomes -0.0 rather than 0.0. FixedText gives what printf gives for "%f", and printf prints the sign of a negative zero. The elevation text is then "-0.000000", although the intended value is simply zero feet.

The same weakness exists in two other numbers of the line. The heading goes to FixedText unchanged, so a heading of -0.0 prints with a sign, even though it compares equal to the 0 that starts the documented range. The magnetic variation goes through navdata::SideFieldText, which also writes "%f". A variation is probably often the difference of two angles, so a tiny negative remainder is a plausible input. Such a remainder does not have to be -0.0 itself: every negative value that six decimals round to zero has the same effect.

Take an elevation of -0.1 metres. It is about -0.328 feet, std::round makes it -0.0, and the line gets "-0.000000" today; with the new code it gets "0.000000". For the side field, take designator 1 and a variation of -0.0000002. RunwaySideField gives "L-0.000000" at present and will give "L0.000000". An elevation of -0.2 metres is about -0.656 feet and rounds to -1, so it stays "-1.000000" before and after.

I want the test for zero to agree exactly with the text. Comparing the value with 0.0 would catch -0.0 but miss -0.0000002, and a hand-written threshold of half a millionth would have to repeat the rounding rule of the formatter. platform::FixedTextValue already gives the number that the six-decimal text reads back as, so WithoutNegativeZero asks it and returns 0.0 when the answer equals zero. The comparison holds for both signs of zero. A small positive value also becomes 0.0, which changes nothing, because its text is "0.000000" either way.

Stripping the minus from the finished text is the other obvious route. It would work for elevation and heading, but in the side text the sign stands after an optional letter, so the code would have to search for it. Correcting the number before it is formatted handles all three in the same way. Changing FixedText or SideFieldText is not attractive either: FixedText promises printf's text, and SideFieldText also serves the scenery reader, so both have users beyond the demo database.

The side correction belongs in RunwaySideField rather than in AirportLine. The ILS line builder calls RunwaySideField for its own side field, and the two record kinds are meant to repeat the same text. If only AirportLine were corrected, an ILS line could keep "L-0.000000" while its runway showed "L0.000000". With the correction inside the shared function, both callers get the same result and neither signature changes.

The limit is deliberately narrow. A variation of -0.0000007 prints as "-0.000001" and keeps its sign, because it does not print as zero. A heading of -0.004 also keeps its sign, but it lies outside the documented range of 0 to 360, and normalising headings is a separate question. One point still has to be checked: the scenery reader probably prints a negative zero with its sign, so a comparison of its lines with these ones should not depend on that sign.

A test should pin the elevation field for -0.1 and -0.2 metres, so that the lost sign and the kept sign are both covered. It should check a heading of -0.0, and RunwaySideField with a variation of -0.0000002, both with and without a side letter. A variation of -0.0000007 makes a good neighbouring case, because it shows that the rule follows the printed text and does not swallow small real values. Ordinary positive values should give the text they give now.

@@ -2,7 +2,8 @@
  * Builds the airport record line of one runway: the airport's names, position and ATIS frequency
  * and the runway's elevation, heading, length, surface, side and end positions become texts, and
  * navdata::ComposeAirportLine lays them out. The side and country helpers are exported so ILS
- * lines and Country.nav repeat exactly what the airport line holds.
+ * lines and Country.nav repeat exactly what the airport line holds. An elevation, heading or
+ * magnetic variation that prints as zero carries no minus sign.
  */
 #include "airport_lines.h"
 
@@ -41,6 +42,25 @@
     return designator >= 0 && designator < static_cast<int>(std::size(kSideLetters)) ? kSideLetters[designator] : 0;
 }
 
+// The value, or 0.0 when "%f" shows it as zero: -0.0 and tiny negative values would print as
+// "-0.000000". FixedTextValue puts the limit exactly where the text rounds, so a value that
+// shows any other digit keeps its sign.
+double WithoutNegativeZero(double value) {
+    return platform::FixedTextValue(value) == 0.0 ? 0.0 : value;
+}
+
+// "%f" of the value, with no sign on a zero.
+std::string NumberText(double value) {
+    return platform::FixedText(WithoutNegativeZero(value));
+}
+
+// The elevation in whole feet. Rounding keeps the sign, so a runway just below sea level rounds
+// to -0.0: -0.1 m is -0.328 feet and has to show as 0, while -0.2 m shows as -1.
+std::string ElevationText(double metres) {
+    const double feet = std::round(metres * kFeetPerMetre);
+    return NumberText(feet);
+}
+
 // Removes only trailing spaces; leading spaces and other blanks stay.
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -53,8 +73,11 @@
 // field as trimmed.
 std::string CountryField(const std::string& country) { return TrimmedRight(country.substr(0, layout::kCountry.width)); }
 
+// The variation loses the sign of a zero here rather than in AirportLine, so that ILS lines
+// repeat the same text.
 std::string RunwaySideField(const fsinstall::Runway& runway) {
-    return navdata::SideFieldText(SideLetter(runway.designator), runway.magneticVariation);
+    const double variation = WithoutNegativeZero(runway.magneticVariation);
+    return navdata::SideFieldText(SideLetter(runway.designator), variation);
 }
 
 std::string AirportLine(const fsinstall::Airport& airport, const fsinstall::Runway& runway) {
@@ -65,11 +88,11 @@
     texts.ident = airport.ident;
     // Elevation comes from the runway, so runways of one airport can show different elevations on
     // their lines.
-    texts.elevation = platform::FixedText(std::round(runway.elevationMetres * kFeetPerMetre));
+    texts.elevation = ElevationText(runway.elevationMetres);
     texts.latitude = LatitudeToAngleText(airport.latitude);
     texts.longitude = LongitudeToAngleText(airport.longitude);
     texts.atisFrequency = navdata::FrequencyFieldText(airport.atisMegahertz);
-    texts.runwayHeading = platform::FixedText(runway.heading);
+    texts.runwayHeading = NumberText(runway.heading);
     texts.runwayLength = platform::IntText(runway.length);
     texts.surface = SurfaceName(runway.surface);
     texts.side = RunwaySideField(runway);
